On the Route screen, the home-country row of the split card does not cope with a narrow column. The change button takes the width its translated label needs, while the caption has no width limit and the country name is given a minimum width even where that much room is missing. A long translation can therefore push the texts over the button and make both hard to read. When the whole caption does not fit beside the button, the button should get a line of its own below, and the card should grow to hold it. Wide rows should look as they do today.

The home-country row is laid out from both ends. The flag tile stands at the left, the change button at the right is as wide as its label plus 39 × s, and the caption and the name get what lies between them. That works as long as something sensible lies between them, but the present lines never ask whether it does. The row is also always 52 × s high, so there is nowhere else for anything to go.

Two things go wrong when the row is narrow. The caption is laid out with no wrap_width at all, so it runs as far as its translation is long. The name does get a wrap_width, but that is the largest of the real room, 40 × s and 10 × s, so below 30 × s of real room the name is allowed to pass the button's left edge. The comment there says openly that the width never falls below 40 × s, however long the button's label is. Since the button is painted before the texts, they end up on top of its fill and possibly its label.

Some numbers at s = 1 make this concrete. Take a row 244 wide, a caption that measures 120 and a change label that measures 60. The button is 99 wide and spans 135 to 234 from the row's left edge. The texts start at 54, so the caption ends at 174 and covers 39 pixels of the button. The name gets 71 and is cut there. In a row 200 wide the button starts at 91, the real room is 27, and the name may still run to 94.

The simplest answer would be to cut the caption with "…" just as the name is cut. I don't want that as the main remedy, because with 71 pixels for a 120-pixel caption it removes the words that explain what the row is for. Dropping the button's label and keeping only the chevron is another option, but the label is what tells the user that the country can be changed. Giving the button a second line keeps both texts, and the room it costs is vertical.

The condition for the second line is that the room beside the button is less than the caption's measured width or less than 40 × s. The 40 × s thus turns from a forced minimum into a threshold, so the name is never given room that the button occupies. I deliberately leave the name's own length out of the condition. A long country name already ends in "…" beside the button, and letting it decide would make the card change height from one country to another in rows that are fine today.

For the 244-wide row, the room without the button is 180 and the room beside it is 180 − 99 − 10 = 71. That is less than 120, so the row is stacked. The caption fits whole, the name may use 180 instead of 71, and the button spans 10 to 234 below them. For a row 436 wide with the same texts, the room beside the button is 263, so the row stays at one line, 52 high, with the button from 327 to 426 and the name limited to 263, exactly the values the present arithmetic gives.

The row's height now depends on measured text, and the card's height is needed before its click region is taken. So the measuring has to move out of paint_home_row and run before `height` is computed. measure_home_row returns a HomeRow with the resolved country code, the three text layouts, the `stacked` flag and the height, and painting only places what it receives. option_card already treats its title and description this way, so the row follows a pattern that exists beside it. It also means the texts are laid out in that one step, and the decision and the drawing cannot disagree.

The numbers that both steps depend on become named constants: the line height of 52, the inset of 10, the text start at 54, the button height of 30 and the 39 that the button adds to its label. If measuring and painting each kept their own literals, someone could move the texts in one and leave the fit test of the other wrong. Sizes that only painting uses, such as the tile's 16 and the radii, stay where they are.

The stacked geometry follows from the existing spacing. The tile is 32 high in a 52 line, which leaves 10 above and below it. Putting the button's top at 52 keeps a gap of 10 under the tile, and 10 more below the 30-high button closes the row at 92. The card's height takes the row's height instead of the fixed 52 × s, so with a text block of 46 the split card is 148 high as today or 188 with the second line. The plain card stays at 82.

On its own line the button spans the row between the insets, and its label and chevron are centred as a pair. I compute the width left over beyond the label and its 39 × s and shift the label by half of it. Beside the texts the button is exactly as wide as that sum, so nothing is left over and the label stands 10 × s from the button's left edge, as it does now. One function can therefore paint both cases.

Even the stacked form has a limit, so a caption wider than the full text room and a label wider than the button allows are cut with "…". The helper that does this keeps a floor of 10 × s for the wrap width, which matches the smallest value the name's present expression contains. At widths that small nothing would be legible anyway; the floor only keeps the layout from being asked for a negative width.

Colours need a little care. The layouts carry no selected or unselected state, because draw_text takes the colour as an argument. The measuring step therefore passes any palette colour to plain_text, and painting picks accent, text or the muted variants from `on`. Selecting the other card then changes colours only and cannot move the button, which would be an unpleasant jump under the pointer.

The row's rectangle in option_card must use the same height as the card, or the second line would lie outside it. With `home->height` in both places, the row ends 18 × s above the card's bottom edge, as now. The clickable region is probably sized from that same rectangle, in which case a click on the button's own line works like one on the rest of the row. That is worth confirming when the change is tried.

A test should pin down both sides of the threshold. The settings screens test draws route_body at a width of 520, and according to the header the cards' column is 48 × s narrower, so the row has ample room there and should remain 52 × s high. A second case should use a column narrow enough that the caption cannot stand beside the button, and check that the row is 92 × s high, that the split card is 40 × s taller than with a one-line row and the same text block, and that the all-traffic card has moved down accordingly. Running it in both languages is sensible, since the label and caption widths come from the translations.

@@ -1,6 +1,8 @@
 // The Route screen: split routing or all traffic through the tunnel, and the home
 // country on the split card. The split card's home-country row is a click region of
-// its own over the card: the card lets later items take the pointer from it.
+// its own over the card: the card lets later items take the pointer from it. Where the row is
+// too narrow for its texts and its change button side by side, the button gets a second line
+// and the card grows by it.
 
 #include "gui/screens/route/route_screen.hpp"
 
@@ -45,6 +47,29 @@
 constexpr OptionCard split_card{"route-split", "split2", "route_split_title", "route_split_desc",
                                 true};
 constexpr OptionCard all_card{"route-all", "globe", "route_all_title", "route_all_desc", false};
+
+// Sizes in the home-country row, before UI_SCALE. Measuring and painting share them, so that the
+// room found by the one is the room used by the other.
+constexpr float home_line_height = 52;     // the line with the flag tile and the texts
+constexpr float home_inset = 10;           // around the flag tile and the change button
+constexpr float home_text_left = 54;       // from the row's left edge to its texts
+constexpr float home_min_text_width = 40;  // with less beside it, the button moves down
+constexpr float home_button_height = 30;
+// The change button's width beyond its label: 10 before the label, 12 from the label to the
+// chevron's centre, 7 for half of the chevron and 10 after it. A label 50 wide at s = 1 gives a
+// button 89 wide.
+constexpr float home_button_extra = 39;
+
+// The home-country row laid out for one width. It is measured before the card takes its room,
+// because the card's height depends on it; the colours are chosen when it is painted.
+struct HomeRow {
+  std::string country;  // the code whose flag and name are shown
+  TextLayout caption;
+  TextLayout name;
+  TextLayout change;     // the change button's label
+  bool stacked = false;  // the button has a line of its own below the flag and the texts
+  float height = 0;
+};
 
 // The card's region: later items (the home-country row) may take the pointer.
 Response card_region(std::string_view id, ImVec2 size) {
@@ -90,14 +115,82 @@
   draw_text(list, layout, {x0 + 26 * s, top - layout.size.y / 2}, white);
 }
 
-// Lays the row out from both ends: the flag tile at the left, the change button at the right with
-// the width its translated label needs, and the caption and name in what remains between them.
-// `on` tells whether the split card is selected; an unselected row keeps its layout and takes
-// muted colours.
-void paint_home_row(ImDrawList& list, const App& app, const Rect& row, bool on, bool hovered) {
-  const Palette& p = current_palette();
-  const float s = UI_SCALE;
-  const float cy = row.center().y;
+// One line of at most `room`; a longer text ends in "…".
+TextLayout elided_layout(TextSpec spec, float room) {
+  const float s = UI_SCALE;
+  spec.wrap_width = std::max(room, 10 * s);
+  spec.single_line = true;
+  return spec.layout_job();
+}
+
+// Lays out the texts of a row `width` wide and decides where its change button stands: beside the
+// texts while the whole caption fits there, else on a second line. The name has no say in this; a
+// long one ends in "…" in either case.
+HomeRow measure_home_row(const App& app, float width) {
+  const Palette& p = current_palette();
+  const float s = UI_SCALE;
+  HomeRow home;
+  // The same resolution pick_home_country compares against, so the row shows the country that a
+  // new pick is measured by.
+  home.country = qn::backend::home_country(app.config.home_country, app.environment());
+
+  // Only the layouts are kept, so the colours given here have no effect.
+  const TextSpec change =
+      plain_text(i18n::tr(app.lang, "route_change"), Family::Jk700, 12.5F * s, p.text_muted);
+  TextSpec caption_text =
+      plain_text(qn::to_upper(i18n::tr(app.lang, "route_mode_home_country_label")), Family::Jk700,
+                 10.5F * s, p.text_faint);
+  caption_text.letter_spacing = 0.08F * caption_text.size;
+  TextSpec name =
+      plain_text(i18n::country_name(home.country, app.lang), Family::Jk800, 15 * s, p.text);
+  name.letter_spacing = -0.01F * name.size;
+  home.change = change.layout_job();
+  home.caption = caption_text.layout_job();
+
+  // The texts' room on a line of their own, and with the button and a gap before it taken off.
+  const float full = width - home_text_left * s - home_inset * s;
+  const float beside = full - home.change.size.x - home_button_extra * s - home_inset * s;
+  home.stacked = beside < std::max(home.caption.size.x, home_min_text_width * s);
+  home.name = elided_layout(name, home.stacked ? full : beside);
+  home.height = home_line_height * s;
+  if (home.stacked) {
+    // The first line already leaves an inset above the button; this adds the one below it.
+    home.height += (home_button_height + home_inset) * s;
+    if (home.caption.size.x > full) {
+      home.caption = elided_layout(caption_text, full);
+    }
+    const float label_room = width - 2 * home_inset * s - home_button_extra * s;
+    if (home.change.size.x > label_room) {
+      home.change = elided_layout(change, label_room);
+    }
+  }
+  return home;
+}
+
+// Fills `button` and puts the label and the chevron in its middle as one block. Beside the texts
+// the button is just as wide as that block; on a line of its own it is wider.
+void paint_change_button(ImDrawList& list, const TextLayout& label, const Rect& button, bool on) {
+  const Palette& p = current_palette();
+  const float s = UI_SCALE;
+  const Color foreground = on ? p.accent : p.text_muted;
+  const float cy = button.center().y;
+  const float spare = button.width() - label.size.x - home_button_extra * s;
+  const float label_x = button.min.x + spare / 2 + 10 * s;
+  fill_rect(list, button, on ? p.accent_wash : p.fill_muted, CornerRadii::all(std::round(15 * s)));
+  draw_text(list, label, {label_x, cy - label.size.y / 2}, foreground);
+  icon(list, "chevron-down", square_at({label_x + label.size.x + 12 * s, cy}, 14 * s), foreground);
+}
+
+// Paints the measured row into `row`, which has the width it was measured for and its height: the
+// flag tile at the left, the caption and name after it, and the change button at the right end or,
+// when stacked, across the second line. `on` tells whether the split card is selected; an
+// unselected row keeps its layout and takes muted colours.
+void paint_home_row(ImDrawList& list, const HomeRow& home, const Rect& row, bool on,
+                    bool hovered) {
+  const Palette& p = current_palette();
+  const float s = UI_SCALE;
+  // The middle of the line with the flag and the texts, which is the row's first or only line.
+  const float cy = row.min.y + home_line_height * s / 2;
   const CornerRadii row_radii = CornerRadii::all(std::round(14 * s));
   fill_rect(list, row, on ? p.surface : p.fill_subtle, row_radii);
   record_card_for_test(row);
@@ -105,53 +198,33 @@
                           : (hovered ? p.border_strong : p.divider);
   stroke_rect_inside(list, row, border, row_radii, 1);
 
-  // The same resolution pick_home_country compares against, so the row shows the country that a
-  // new pick is measured by.
-  const std::string home = qn::backend::home_country(app.config.home_country, app.environment());
-  const Rect tile{{row.min.x + 10 * s, cy - 16 * s}, {row.min.x + 42 * s, cy + 16 * s}};
+  const Rect tile{{row.min.x + home_inset * s, cy - 16 * s}, {row.min.x + 42 * s, cy + 16 * s}};
   const CornerRadii tile_radii = CornerRadii::all(std::round(10 * s));
   fill_rect(list, tile, p.surface, tile_radii);
   stroke_rect_inside(list, tile, p.divider, tile_radii, 1);
-  flag(list, home, tile.center(), 22 * s);
+  flag(list, home.country, tile.center(), 22 * s);
   // Fades the flag by painting a partly transparent surface colour over it, so it has to come
   // after the flag.
   if (!on) {
     fill_rect(list, tile, times_each_channel(p.surface, 0.55F), tile_radii);
   }
 
-  const Color foreground = on ? p.accent : p.text_muted;
-  const TextLayout change =
-      plain_text(i18n::tr(app.lang, "route_change"), Family::Jk700, 12.5F * s, foreground)
-          .layout_job();
-  // The 39 is made of 10 before the label, 12 from the label to the chevron's centre, 7 for half
-  // of the chevron and 10 after it. A label 50 wide at s = 1 gives a button 89 wide.
-  const Rect button{{row.max.x - 10 * s - change.size.x - 39 * s, cy - 15 * s},
-                    {row.max.x - 10 * s, cy + 15 * s}};
-  fill_rect(list, button, on ? p.accent_wash : p.fill_muted, CornerRadii::all(std::round(15 * s)));
-  draw_text(list, change, {button.min.x + 10 * s, cy - change.size.y / 2}, foreground);
-  icon(list, "chevron-down",
-       square_at({button.min.x + 10 * s + change.size.x + 12 * s, cy}, 14 * s), foreground);
-
-  // The tile ends 42 × s into the row, so the text starts at 54 × s. The name may run until 10 × s
-  // before the button, but its width never falls below 40 × s, however long the button's label is.
-  const float x = tile.max.x + 12 * s;
-  TextSpec caption_text =
-      plain_text(qn::to_upper(i18n::tr(app.lang, "route_mode_home_country_label")), Family::Jk700,
-                 10.5F * s, p.text_faint);
-  caption_text.letter_spacing = 0.08F * caption_text.size;
-  TextSpec name = plain_text(i18n::country_name(home, app.lang), Family::Jk800, 15 * s,
-                             on ? p.text : p.text_muted);
-  name.letter_spacing = -0.01F * name.size;
-  // One line in the fixed-height row: a long name ends in "…".
-  name.wrap_width = std::max({button.min.x - 10 * s - x, 40 * s, 10 * s});
-  name.single_line = true;
-  const TextLayout caption_layout = caption_text.layout_job();
-  const TextLayout name_layout = name.layout_job();
+  const float right = row.max.x - home_inset * s;
+  const float button_left = home.stacked
+                                ? row.min.x + home_inset * s
+                                : right - home.change.size.x - home_button_extra * s;
+  const float button_top = home.stacked ? row.min.y + home_line_height * s
+                                        : cy - home_button_height * s / 2;
+  const Rect button{{button_left, button_top}, {right, button_top + home_button_height * s}};
+  paint_change_button(list, home.change, button, on);
+
+  // The tile ends 42 × s into the row, which leaves 12 × s between it and the texts.
+  const float x = row.min.x + home_text_left * s;
   // Centres caption and name as one block with 2 pixels between them, so the pair stays in the
-  // middle whatever height the fonts give.
-  const float top = cy - (caption_layout.size.y + 2 + name_layout.size.y) / 2;
-  draw_text(list, caption_layout, {x, top}, caption_text.color);
-  draw_text(list, name_layout, {x, top + caption_layout.size.y + 2}, name.color);
+  // middle of its line whatever height the fonts give.
+  const float top = cy - (home.caption.size.y + 2 + home.name.size.y) / 2;
+  draw_text(list, home.caption, {x, top}, p.text_faint);
+  draw_text(list, home.name, {x, top + home.caption.size.y + 2}, on ? p.text : p.text_muted);
 }
 
 // One option card; what was clicked on it this frame.
@@ -176,9 +249,15 @@
   // Short texts still leave room for the 46 × s icon tile.
   const float text_block =
       std::max(46 * s, title_layout.size.y + 6 * s + description_layout.size.y);
-  // 36 is the padding above and below. The split card adds a 14 gap and the 52 home row: at s = 1
-  // with a text block of 46, the plain card is 82 high and the split card 148.
-  const float height = 36 * s + text_block + (card.split ? 14 * s + 52 * s : 0);
+  // Empty for the plain card. The row keeps 18 × s of the card free on each side.
+  std::optional<HomeRow> home;
+  if (card.split) {
+    home = measure_home_row(app, width - 36 * s);
+  }
+  // 36 is the padding above and below. The split card adds a 14 gap and the home row, which is 52
+  // high, or 92 with its button on a second line: at s = 1 with a text block of 46, the plain card
+  // is 82 high and the split card 148 or 188.
+  const float height = 36 * s + text_block + (home ? 14 * s + home->height : 0);
 
   const Response region = card_region(card.id, {width, height});
   const Rect& r = region.rect;
@@ -192,7 +271,7 @@
   Response row_response;
   if (card.split) {
     const float row_top = r.min.y + 18 * s + text_block + 14 * s;
-    row = Rect{{r.min.x + 18 * s, row_top}, {r.max.x - 18 * s, row_top + 52 * s}};
+    row = Rect{{r.min.x + 18 * s, row_top}, {r.max.x - 18 * s, row_top + home->height}};
     // The row lies inside space the card has already taken. The cursor is put back afterwards so
     // that the next card follows this one and not the row. The row must be submitted after the
     // card's region, since only a later item can take the pointer from it.
@@ -231,7 +310,7 @@
             description.color);
   if (card.split) {
     paint_badge(list, app, r.min.x, r.min.y);
-    paint_home_row(list, app, *row, selected, row_response.hovered);
+    paint_home_row(list, *home, *row, selected, row_response.hovered);
   }
   return click;
 }
